When the thread's ANSI code page is UTF-8, toThreadAnsiExact accepts text it cannot represent. An unpaired surrogate, which a Windows file name may contain, comes back silently turned into a replacement character, although the function promises exact bytes or nothing. Callers that would otherwise try a short path then use a name that matches no file. It should give nothing for such text. More generally, a conversion that fails, even after its size is known, should be treated as failed and not pass for converted text. Text that converts properly today must give the same bytes.

toThreadAnsiExact exists to answer a strict question: does every character of this text have an exact mapping in the thread's ANSI code page? It passes WC_NO_BEST_FIT_CHARS and asks through usedDefault whether the default character was needed. For an ordinary code page that is a sound test. For a UTF-8 code page, WideCharToMultiByte refuses both the flag and the question, so the size is zero while usedDefault stays FALSE. The function then returns toThreadAnsi(text), on the ground that UTF-8 maps every character.

That ground is almost true, and the exception matters. A std::wstring on Windows holds UTF-16 code units, and nothing forces surrogates to come in pairs. File names in particular may contain a lone one. With flags of zero, the UTF-8 conversion does not fail on it; it writes U+FFFD in its place and reports success. So the one branch that cannot ask about replacements is also the branch that takes their absence for granted.

The consequence reaches the callers. The splash screen code tries the exact conversion of the image path and, if that gives nothing, the exact conversion of its short path. The class data archive code likewise accepts a folder when it converts exactly. A false yes here skips the alternative and probably hands the Java side a path that names no existing file.

The same fallback has a second hole. toThreadAnsi returns a plain string, and narrowText turns a failed conversion into empty text. If the unflagged conversion fails too, toThreadAnsiExact returns a present but empty string, which reads as an exact conversion of nonempty text. I want failure kept distinct from emptiness until the outermost function, so the core of narrowText becomes an internal function, narrowed, that returns an optional. narrowText then keeps its public contract on top of it: the launch error for a length above INT_MAX, and empty text when the conversion fails.

For the exactness check under UTF-8 I see two options. One is to find out which code page the thread really uses and pass WC_ERR_INVALID_CHARS when it is UTF-8. That needs another system query, and the refusal branch would still need an answer for any other code page that rejects the flag. The other is to convert without flags and then convert the bytes back, accepting them only if the result equals the original text. I choose the round trip, because it tests the promise itself and makes no assumption about why the first call was refused.

Take the two code units of L"a\xD800" with a UTF-8 thread code page. Today the first call gives size 0 and usedDefault FALSE, so the function returns the four bytes 61 EF BF BD, as if they were exact. With the round trip, those four bytes convert back to "a" followed by U+FFFD, which differs from the input, so the result is nothing. By contrast, L"\u00E9" becomes C3 A9, converts back to the same single character, and is returned just as it is now.

An ordinary code page does not reach the round trip for a convertible text. Under code page 1252, L"\u00E9" gives the single byte E9 from the first conversion and is returned at once. A character without a mapping sets usedDefault, and the function still gives nothing, as before. I keep that check ahead of the one for present bytes, because narrowed succeeds even when it had to write the default character.

The other weakness is that the second system call in each conversion goes unchecked. The string is created full of NULs and returned whatever the call reports. A failure there after a successful sizing call is unlikely, since both calls get the same input, but the outcome would be a string of NULs with a plausible length. Comparing the written count with size costs one condition. I do it in narrowed and also in widened, because the round trip relies on widening and should not compare against an unfilled buffer. widened already returns nothing for a failed sizing call, so a failed fill fits its contract.

Empty and oversized input need care. For empty text toThreadAnsiExact returns a present empty string today, and narrowed gives the same without calling the system at all. For a length above INT_MAX it returns nothing, and it must not start raising the launch error. Because narrowed only returns nothing for such a length, both attempts in toThreadAnsiExact come back empty-handed and the function gives nothing. The raise stays in narrowText alone. The flags and code page that the console reporter passes to narrowText go through unchanged, with a null usedDefault as now.

The cost is one extra conversion when the flagged call is refused, which for paths is negligible. No signature changes, and the header's wording for toThreadAnsiExact, which promises nothing when a character has no exact mapping, becomes accurate for UTF-8 as well. The comment claiming that UTF-8 maps every character has to go, and the description at the top should say that a conversion counts only when the buffer is filled.

Tests should pin the lone surrogate giving nothing and a proper surrogate pair surviving, both under a UTF-8 thread code page; how the test process gets that code page still has to be checked. Independently of the code page, empty text should give a present empty string. narrowText(L"x", CP_UTF8, WC_NO_BEST_FIT_CHARS) should still give empty text, since that combination is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and bytes in UTF-8 or the thread's ANSI code page. Each conversion
  * first asks for the size with a null buffer, then converts into a string of exactly that size;
- * the length is passed explicitly, so no NUL is added. Lengths above INT_MAX do not fit the API:
+ * the length is passed explicitly, so no NUL is added. A conversion counts only when the second
+ * call fills that string completely. Lengths above INT_MAX do not fit the API:
  * narrowText raises a launch error for them, and the others give nothing.
  */
 #include "util/TextConversion_win.h"
@@ -13,23 +14,43 @@
 
 #include "util/LaunchError.h"
 
-std::string narrowText(const std::wstring& text, unsigned codePage, unsigned long flags)
+namespace {
+
+// The wide text as bytes in `codePage`; nothing when it does not convert. `usedDefault`, unless
+// null, tells whether the default character replaced any character; a UTF-8 code page refuses
+// the conversion when it is not null.
+std::optional<std::string> narrowed(const std::wstring& text, UINT codePage, DWORD flags, BOOL* usedDefault)
 {
     if (text.empty()) {
         return std::string();
     }
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        return std::nullopt;
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefault);
+    // A size of zero or less means the conversion failed.
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string result(static_cast<std::size_t>(size), '\0');
+    const int written = ::WideCharToMultiByte(codePage, flags, text.data(), length, result.data(), size, nullptr,
+                                              usedDefault);
+    if (written != size) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
+
+std::string narrowText(const std::wstring& text, unsigned codePage, unsigned long flags)
+{
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         raiseLaunchError(kHresultArithmeticOverflow);
     }
-    const int length = static_cast<int>(text.size());
-    const int size = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
-    // A size of zero or less means the conversion failed, and the caller gets empty text.
-    if (size <= 0) {
-        return std::string();
-    }
-    std::string result(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, flags, text.data(), length, result.data(), size, nullptr, nullptr);
-    return result;
+    // When the conversion fails, the caller gets empty text.
+    return narrowed(text, codePage, flags, nullptr).value_or(std::string());
 }
 
 std::string toUtf8(const std::wstring& text)
@@ -44,29 +65,24 @@
 
 std::optional<std::string> toThreadAnsiExact(const std::wstring& text)
 {
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        return std::nullopt;
-    }
-    const int length = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
-    const int size = ::WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0,
-                                           nullptr, &usedDefault);
-    // A zero size for nonempty text with no default character used means the call itself was
-    // refused, not that a character lacked a mapping.
-    if (size <= 0 && length != 0 && !usedDefault) {
-        // A UTF-8 code page takes neither the flag nor the question: it maps
-        // every character.
-        return toThreadAnsi(text);
-    }
+    std::optional<std::string> bytes = narrowed(text, CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, &usedDefault);
     // A single character replaced by the default character makes the exact conversion refuse the
     // whole text.
     if (usedDefault) {
         return std::nullopt;
     }
-    std::string result(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, result.data(), size, nullptr,
-                          nullptr);
-    return result;
+    if (bytes) {
+        return bytes;
+    }
+    // A UTF-8 code page takes neither the flag nor the question, and without them it replaces an
+    // unpaired surrogate silently. So the bytes are exact only if they convert back to the same
+    // text.
+    bytes = narrowed(text, CP_THREAD_ACP, 0, nullptr);
+    if (!bytes || fromThreadAnsi(*bytes) != text) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 namespace {
@@ -86,7 +102,10 @@
         return std::nullopt;
     }
     std::wstring text(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(codePage, flags, bytes.data(), length, text.data(), size);
+    const int written = ::MultiByteToWideChar(codePage, flags, bytes.data(), length, text.data(), size);
+    if (written != size) {
+        return std::nullopt;
+    }
     return text;
 }
 
